The summary line of the H.264 encode benchmark reads its nine figures by bare position, from 0 to 8. What each number means can only be found by counting through the list of counter names handed over beside it. If that list is reordered or extended in the middle, the line quietly reports the wrong figures and may judge the goals on them. Make each figure in the summary traceable to its counter by name, so that the order of the list no longer matters to the code that reads it. The counters, their order, the goals and the printed text must stay as they are.

h264EncodeSummary() returns a huxBenchRatioReporter::Summary, which is a list of counter names and a function that turns the figures of those counters into one line. The reporter promises to pass the figures in the order of the counter names. The present function therefore reads figures.at(0) to figures.at(8), and each number is correct only because a certain constant stands at that position in the braces above it.

The weakness is that nothing ties the two together except counting. The expression figures.at(7) >= 1080 makes sense only once I have counted to HeightCounter, and figures.at(5) - figures.at(6) only once I have found that PsnrCounter comes before OneSlicePsnrCounter. All nine figures are doubles, so the compiler accepts any mix-up, and figures.at() does not complain either as long as the index is below nine.

An example shows the effect. Take the made-up figures 1.04, 8.2, 30, 5000, 5050, 41.3, 41.5, 1080 and 6 in today's order. The present code computes bitRateRatio as 5000 / 5050, about 0.990, psnrChange as 41.3 - 41.5, which is -0.20, and fullHd as true. Reading the figures by counter name gives exactly the same values, so the line comes out unchanged.

Now suppose someone swaps PsnrCounter and OneSlicePsnrCounter in the list. The reporter then passes 41.5 before 41.3, and the present code prints a PSNR of 41.50 dB with a change of +0.20 dB, although our stream is really the worse one. The goal does not catch this, because std::abs(psnrChange) is the same for both signs. When the figures are found by name, the same swap still gives 41.3 and -0.20.

I want one list that serves both sides. SummaryCounters holds the nine constants in today's order, and h264EncodeSummary() builds the reporter's vector from it. The new helper figureOf() takes a counter and the figures, finds the counter's position in SummaryCounters and returns the figure at that position. Since the names handed to the reporter and the positions come from the same array, they cannot drift apart.

An enum of positions would be the more usual choice, and it would make the reads just as legible. However, its enumerators would have to stay in the same order as the list of names, so it would only move the coupling to another pair of lists. A struct with one member per figure, paired with the names through member pointers, would avoid that, but it would also invite rewriting the place where the benchmark sets its counters. That is more machinery than nine reads deserve, and the counter constants already are the names I need.

figureOf() compares the text of the names, by searching for a std::string, instead of comparing the pointers. Comparing pointers would work for these constants, but it would depend on the caller passing the very same constant, which is a subtle condition for a helper this small. The cost of building a string and scanning nine entries does not matter, because it is paid only when a summary line is composed and not while anything is being timed.

A counter missing from SummaryCounters must not yield some other figure. In that case std::find returns the end of the array, so the index is 9, and figures.at(9) throws std::out_of_range when nine figures were passed. That is the same checked access the present code uses, and it turns a forgotten entry into a loud failure the first time the line is composed. A vector that is too short fails in the same way as before.

In the function itself I give each figure that is printed or compared a local name: timeRatio, bitRate, psnr, slices and oneSliceMilliseconds join the existing milliseconds. The one-slice bit rate and PSNR are needed only for bitRateRatio and psnrChange, so they are looked up inside those two expressions. The argument list of huxBenchRatioReporter::line() then reads in step with the format string, which helps because that call passes many doubles in a row. The argument order, the format text and the comparisons with the goals stay the same. The new code uses std::find, std::begin, std::end and std::string, so I include their headers directly.

Callers are unaffected: bench_codec.cpp only calls h264EncodeSummary(), whose signature does not change, and the vector of names has the same content and order. A test would call the returned line function with nine distinct figures, such as those above, and compare the whole text. Distinct values matter, since two equal figures would hide a swap. It should also check that counterNames still lists the nine counters in today's order.

@@ -41,9 +41,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,27 @@
 constexpr const char *OneSlicePsnrCounter = "h264_one_slice_psnr_db";
 constexpr const char *HeightCounter = "h264_height";
 constexpr const char *SlicesCounter = "h264_slices";
+
+// The counters of the summary line, in the order the reporter hands their figures over.
+constexpr const char *SummaryCounters[] = {
+    RatioCounter,
+    MillisecondsCounter,
+    OneSliceMillisecondsCounter,
+    BitRateCounter,
+    OneSliceBitRateCounter,
+    PsnrCounter,
+    OneSlicePsnrCounter,
+    HeightCounter,
+    SlicesCounter,
+};
+
+// The figure of one of the SummaryCounters.
+double figureOf(const char *counter, const std::vector<double> &figures)
+{
+    const auto position = std::find(std::begin(SummaryCounters), std::end(SummaryCounters),
+                                    std::string(counter));
+    return figures.at(std::size_t(position - std::begin(SummaryCounters)));
+}
 
 double secondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -352,15 +376,18 @@
 
 huxBenchRatioReporter::Summary h264EncodeSummary()
 {
-    return { { RatioCounter, MillisecondsCounter, OneSliceMillisecondsCounter, BitRateCounter,
-               OneSliceBitRateCounter, PsnrCounter, OneSlicePsnrCounter, HeightCounter,
-               SlicesCounter },
+    return { std::vector<std::string>(std::begin(SummaryCounters), std::end(SummaryCounters)),
              [](const std::string &name, const std::vector<double> &figures) {
-                 const double milliseconds = figures.at(1);
-                 const bool fullHd = figures.at(7) >= 1080;
-                 const double bitRateRatio = figures.at(3) / figures.at(4);
-                 const double psnrChange = figures.at(5) - figures.at(6);
-                 const bool met = figures.at(0) <= TimeRatioGoal
+                 const double timeRatio = figureOf(RatioCounter, figures);
+                 const double milliseconds = figureOf(MillisecondsCounter, figures);
+                 const double oneSliceMilliseconds = figureOf(OneSliceMillisecondsCounter, figures);
+                 const double bitRate = figureOf(BitRateCounter, figures);
+                 const double bitRateRatio = bitRate / figureOf(OneSliceBitRateCounter, figures);
+                 const double psnr = figureOf(PsnrCounter, figures);
+                 const double psnrChange = psnr - figureOf(OneSlicePsnrCounter, figures);
+                 const bool fullHd = figureOf(HeightCounter, figures) >= 1080;
+                 const double slices = figureOf(SlicesCounter, figures);
+                 const bool met = timeRatio <= TimeRatioGoal
                      && (!fullHd || milliseconds <= FullHdMillisecondsGoal)
                      && std::abs(bitRateRatio - 1.) <= BitRateTolerance
                      && std::abs(psnrChange) <= PsnrTolerance;
@@ -370,13 +397,13 @@
                             "%.0f kbit/s, %.3fx the one-slice stream's (goal: within %.0f %%), "
                             "PSNR %.2f dB, %+.2f dB from the one-slice stream's (goal: within "
                             "%.1f dB) [%.0f slices; one slice in one thread: %.2f ms a picture]",
-                            name.c_str(), figures.at(0), TimeRatioGoal, milliseconds,
+                            name.c_str(), timeRatio, TimeRatioGoal, milliseconds,
                             fullHd ? huxBenchRatioReporter::line(" (goal: at most %.0f ms)",
                                                                  FullHdMillisecondsGoal)
                                          .c_str()
                                    : "",
-                            figures.at(3), bitRateRatio, BitRateTolerance * 100, figures.at(5),
-                            psnrChange, PsnrTolerance, figures.at(8), figures.at(2))
+                            bitRate, bitRateRatio, BitRateTolerance * 100, psnr, psnrChange,
+                            PsnrTolerance, slices, oneSliceMilliseconds)
                      + huxBenchRatioReporter::missedMark(met);
              } };
 }
